The socket section of the debug report, which the Profiling screen also shows, gives each socket's port and status but not whether data flows. Peers are listed for the drone socket alone, only in UDP mode, and without figures. A connected but silent stream therefore looks like a healthy one. For every socket in the section, show the peers that have exchanged data, with packets and bytes received and sent, the current rates when there are any, and the time since the last activity. Sockets without traffic keep their present text, and the drone's UDP peers stay listed and marked as now.

The socket section answers whether a socket exists, which port it has and what its status text says. It does not answer the question somebody in front of a silent installation asks next, which is whether anything arrives and from whom. The drone socket is the one exception, and it goes only half way: in UDP mode it prints the endpoint of each peer whose bit is set in peerMask and marks the drone, but gives no figure beside it.

The figures already exist. Each Socket carries a TrafficCounters record per peer slot and one named server for a TCP client, with packet and byte totals in both directions, four per-second rates, a lastActivity time and the peer's endpoint. The present loop even reads drone->peers[i].peer out of that record and ignores everything else in it. So this is purely a reporting gap, and nothing in the socket code has to change.

Where the counters live depends on the mode. A TCP client uses server; UDP, raw and TCP server sockets use peers together with peerMask. One function that makes this distinction can serve every socket in the section, so I take the drone's loop out of appendSocketSection and generalise it as appendSocketPeers. A second loop beside the old one would print the drone's peers twice or need its own exceptions.

I considered putting the traffic into appendSocketLine, since most of the section calls it. That function is public, and its header promises one line plus a line for each drop count that is not 0. The header stays as it is, so I leave that contract alone. A small local helper, appendSocketAndPeers, calls appendSocketLine and then adds the peers, and the section uses it instead. The listener lines come from a file-local function, so appendListenerLine can call appendSocketPeers directly after its drop lines.

The rule for what appears follows the one the report already has for counters: nothing is printed for zero. A peer without a packet or byte in either direction is left out, so a freshly started socket gives exactly the text it gives today. This also matters for tests that probably build sockets with only a port and a status, because their expected text must not gain lines.

The drone socket needs one exception to that rule. Today a UDP peer of the drone is listed as soon as its bit is set, whatever its counters say, and losing that line would remove information. Passing the drone's endpoint to appendSocketPeers therefore does two jobs: it enables the " <-- Drone" marker, and in UDP mode it keeps peers without traffic in the list. In the other modes the drone socket follows the general rule, so a TCP link to the drone gains a peer entry once data has moved.

Take a drone socket in UDP mode with one peer that matches droneEndpoint, 1200 packets and 336000 bytes received at 50 packets and 14000 bytes per second, nothing sent, and activity 0.4 seconds ago. The present lines print three blanks, the endpoint, " <-- Drone" and a newline, and stop there. The new lines print the same first line, then "      received 1200 packets, 336000 bytes (50 packets, 14000 bytes per second)" and "      last active 0 s ago". There is no line for sending, because both of its totals are 0.

Now take the RTSP socket as a TCP client that has received 1 packet of 300 bytes, sent 1 packet of 120 bytes, and then heard nothing for 12 seconds, with all rates at 0. Today only the port and status are reported, so the stall is invisible. With the change, the server's endpoint follows, then "received 1 packet, 300 bytes", "sent 1 packet, 120 bytes" and "last active 12 s ago", each indented by six blanks. The bracket with the rates is absent because both rates of each direction are 0.

The rates array is ordered bytes received, packets received, bytes sent, packets sent, while the text puts packets before bytes. Swapping two bare indices there would give plausible but wrong figures. I name the four positions in an enum at the top of the anonymous namespace so that the two calls read correctly.

The age has to be computed with the clock that stamped lastActivity. A socket may have its own clock, and a null pointer means getMicroseconds, so the helper makes the same choice. If the reading is somehow older than lastActivity, the unsigned subtraction would wrap to an enormous age, so that case gives 0. I print whole seconds, which is enough to tell a live peer from a stalled one.

The age is also the one new figure that can change between the measuring pass and the filling pass of queueDebugReport. Going from 9 to 10 seconds makes the text one byte longer. I print the age line whenever the peer has traffic, rather than only after some silence, because a line that could appear between the passes would shift the text by its whole length. The totals and rates probably do not move between the passes, as I expect the sockets to be stepped on the same thread that builds the report.

The download sockets write their line by hand and deliberately leave out the drop counters. They keep that form and gain the peers after it, and the comment above the loop has to say so. For a TCP client the totals describe the server record, which probably keeps its figures after the connection closes until the next one resets it. That is useful for a download that has just ended, and the status text on the line above tells whether it is still open.

Relay listeners profit most after the drone, since several devices may share one port. Their peers come between the drop lines and the hello counters, so everything about the socket itself stays together and the host's counters follow. The comment at that place needs adjusting, as does the description at the top of the file.

A test should pin down that a section with zero counters is unchanged, and that a UDP drone peer without traffic is still listed and marked. It should check a TCP client whose server record has traffic, and a TCP server with two bits set in peerMask but traffic on only one of them. With a fixed clock on the socket it can compare the whole text, including "1 packet" against "2 packets", distinct values in all four rates to catch a swapped index, and a lastActivity later than the clock giving 0 seconds.

@@ -1,11 +1,11 @@
 /*
  * Builds a plain-text diagnostic report and queues it to be written to a file. The report holds
  * the application name and version, the time in UTC and local time, memory sizes, the files held
- * in memory, each socket's state with its drop and hello counters, the renderer log and the
- * profiler report. Every section appends in a fixed order to one ByteWriter. queueDebugReport runs
- * writeDebugReportText twice: first into a measuring writer to learn the length, then into a
- * buffer of exactly that length, which goes to the platform's file jobs. Counter lines appear only
- * when nonzero, in singular or plural wording.
+ * in memory, each socket's state with its drop and hello counters and the traffic of its peers, the
+ * renderer log and the profiler report. Every section appends in a fixed order to one ByteWriter.
+ * queueDebugReport runs writeDebugReportText twice: first into a measuring writer to learn the
+ * length, then into a buffer of exactly that length, which goes to the platform's file jobs.
+ * Counter and traffic lines appear only when nonzero, in singular or plural wording.
  */
 #include "Screens/Test/DebugReport.h"
 
@@ -19,6 +19,14 @@
 #include "SourceCommon/Renderer/UiState.h"
 
 namespace {
+
+// The positions in TrafficCounters::rates, each a figure per second.
+enum ReportTrafficRate : u32 {
+    ReportRateBytesReceived = 0,
+    ReportRatePacketsReceived = 1,
+    ReportRateBytesSent = 2,
+    ReportRatePacketsSent = 3,
+};
 
 // The seven calendar fields fill the seven "@" in order, year to millisecond, and the suffix
 // follows the time.
@@ -124,7 +132,92 @@
     }
 }
 
-// Like appendSocketLine, with "port" in the wording and the queue count added before the drop
+// A number and its noun: the singular for exactly 1, the plural for everything else, 0 included.
+void appendTrafficQuantity(i64 count, const char* one, const char* many, ByteWriter* writer) {
+    appendInt64(count, writer);
+    appendCString(count == 1 ? one : many, writer);
+}
+
+// One direction of a peer's traffic: the totals and, when one of them is not 0, the rates in
+// brackets. A direction in which nothing went prints nothing. For example,
+// "      received 1200 packets, 336000 bytes (50 packets, 14000 bytes per second)".
+void appendTrafficDirection(const char* verb, u64 packets, u64 bytes, i64 packetRate, i64 byteRate,
+                            ByteWriter* writer) {
+    if (packets == 0 && bytes == 0) return;
+    appendCString("      ", writer);
+    appendCString(verb, writer);
+    appendCString(" ", writer);
+    appendTrafficQuantity((i64)packets, " packet, ", " packets, ", writer);
+    appendTrafficQuantity((i64)bytes, " byte", " bytes", writer);
+    if (packetRate != 0 || byteRate != 0) {
+        appendCString(" (", writer);
+        appendTrafficQuantity(packetRate, " packet, ", " packets, ", writer);
+        appendTrafficQuantity(byteRate, " byte per second)", " bytes per second)", writer);
+    }
+    appendCString("\n", writer);
+}
+
+// Whether anything went to or came from the peer since its counters were last reset.
+bool peerHasTraffic(const TrafficCounters* counters) {
+    return counters->packetsReceived != 0 || counters->bytesReceived != 0 || counters->packetsSent != 0 ||
+           counters->bytesSent != 0;
+}
+
+// Whole seconds since the peer's last activity, on the clock that the socket itself uses. An
+// activity later than the clock's reading counts as 0 seconds ago.
+i64 secondsSinceActivity(const Socket* socket, const TrafficCounters* counters) {
+    u64 now = socket->clock ? socket->clock() : getMicroseconds();
+    if (now <= counters->lastActivity) return 0;
+    return (i64)((now - counters->lastActivity) / 1000000);
+}
+
+// A peer's endpoint, marked when it is the drone's, then its traffic in each direction and the age
+// of its last activity. The age is shown however small it is, so that between the report's two
+// passes it can gain a digit but never a line.
+void appendPeerTraffic(const Socket* socket, const TrafficCounters* counters, const AddressRecord* droneEndpoint,
+                       ByteWriter* writer) {
+    appendCString("   ", writer);
+    appendFixedString(endpointString(&counters->peer), writer);
+    // An endpoint of family 0 is not known yet and marks nobody.
+    if (droneEndpoint && droneEndpoint->family != 0 && sameEndpoint(&counters->peer, droneEndpoint)) {
+        appendCString(" <-- Drone", writer);
+    }
+    appendCString("\n", writer);
+    if (!peerHasTraffic(counters)) return;
+    appendTrafficDirection("received", counters->packetsReceived, counters->bytesReceived,
+                           counters->rates[ReportRatePacketsReceived], counters->rates[ReportRateBytesReceived],
+                           writer);
+    appendTrafficDirection("sent", counters->packetsSent, counters->bytesSent,
+                           counters->rates[ReportRatePacketsSent], counters->rates[ReportRateBytesSent], writer);
+    appendCString("      last active ", writer);
+    appendInt64(secondsSinceActivity(socket, counters), writer);
+    appendCString(" s ago\n", writer);
+}
+
+// The peers a socket exchanged data with: the server of a TCP client, else each peer or client whose
+// bit is set in peerMask. Peers without traffic are left out, except on the drone's socket in UDP
+// mode, where every peer is listed. droneEndpoint is null for every socket but the drone's.
+void appendSocketPeers(const Socket* socket, const AddressRecord* droneEndpoint, ByteWriter* writer) {
+    if (socket->mode == SocketModeTcpClient) {
+        if (peerHasTraffic(&socket->server)) appendPeerTraffic(socket, &socket->server, droneEndpoint, writer);
+        return;
+    }
+    bool listSilentPeers = droneEndpoint && socket->mode == SocketModeUdp;
+    for (i32 i = 0; i < kSocketPeers; i++) {
+        if (!((socket->peerMask >> i) & 1)) continue;
+        const TrafficCounters* counters = &socket->peers[i];
+        if (!listSilentPeers && !peerHasTraffic(counters)) continue;
+        appendPeerTraffic(socket, counters, droneEndpoint, writer);
+    }
+}
+
+// The line and drop counters of appendSocketLine, then the socket's peers with their traffic.
+void appendSocketAndPeers(const char* label, const Socket* socket, ByteWriter* writer) {
+    appendSocketLine(label, socket, writer);
+    appendSocketPeers(socket, nullptr, writer);
+}
+
+// Like appendSocketAndPeers, with "port" in the wording and the queue count added before the drop
 // lines.
 void appendListenerLine(const char* label, const Socket* socket, ByteWriter* writer) {
     appendCString(label, writer);
@@ -136,6 +229,7 @@
     appendInt64(queuedDatagrams(socket), writer);
     appendCString(" packets in queue\n", writer);
     appendSocketDrops(socket, writer);
+    appendSocketPeers(socket, nullptr, writer);
 }
 
 // Re-encodes the renderer log one codepoint at a time. Malformed sequences are skipped, and a
@@ -246,9 +340,9 @@
         FixedString label = formatInt("DNS Queries of lookup @", i + 1);
         // The label is terminated after its length so its text can be passed as a C string.
         label.text[label.length] = 0;
-        appendSocketLine(label.text, newestDnsSocket(&app->dnsResolver, i), writer);
-    }
-    // Download sockets get a port and status line only, without the drop counters of
+        appendSocketAndPeers(label.text, newestDnsSocket(&app->dnsResolver, i), writer);
+    }
+    // Download sockets get a port and status line and their traffic, without the drop counters of
     // appendSocketLine.
     for (u32 i = 0; i < kDownloadSockets; i++) {
         appendCString("Generic File Download Socket ", writer);
@@ -258,37 +352,27 @@
         appendCString(", ", writer);
         appendFixedStringRef(&app->downloadSockets[i].status, writer);
         appendCString("\n", writer);
-    }
-    appendSocketLine("Copernicus Downloads", &app->copernicusSocket, writer);
-    const Socket* drone = &app->droneSocket;
-    appendSocketLine("Drone MAVLink", drone, writer);
-    // In UDP mode, each peer whose bit is set in peerMask is listed. A peer is marked as the drone
-    // when the drone endpoint has a nonzero family and matches it.
-    if (drone->mode == SocketModeUdp) {
-        for (i32 i = 0; i < kSocketPeers; i++) {
-            if (!((drone->peerMask >> i) & 1)) continue;
-            appendCString("   ", writer);
-            appendFixedString(endpointString(&drone->peers[i].peer), writer);
-            const AddressRecord* endpoint = &app->droneConnection.droneEndpoint;
-            if (endpoint->family != 0 && sameEndpoint(&drone->peers[i].peer, endpoint)) {
-                appendCString(" <-- Drone", writer);
-            }
-            appendCString("\n", writer);
-        }
-    }
-    appendSocketLine("Camera MAVLink", &app->cameraSocket, writer);
-    appendSocketLine("QV Video Stream", &app->qvVideoSocket, writer);
-    // Each listener is followed by the relay host's hello counters for its own stream.
+        appendSocketPeers(&app->downloadSockets[i], nullptr, writer);
+    }
+    appendSocketAndPeers("Copernicus Downloads", &app->copernicusSocket, writer);
+    // The drone's socket is given the drone's endpoint: its peer there is marked, and in UDP mode
+    // the peers without traffic are listed too.
+    appendSocketLine("Drone MAVLink", &app->droneSocket, writer);
+    appendSocketPeers(&app->droneSocket, &app->droneConnection.droneEndpoint, writer);
+    appendSocketAndPeers("Camera MAVLink", &app->cameraSocket, writer);
+    appendSocketAndPeers("QV Video Stream", &app->qvVideoSocket, writer);
+    // Each listener, with its peers, is followed by the relay host's hello counters for its own
+    // stream.
     appendListenerLine("MAVLink Listener", &app->relaySocket, writer);
     appendHelloCounts(&app->relayHost, RelayStreamMavlink, writer);
     appendListenerLine("Video Listener", &app->videoRelaySocket, writer);
     appendHelloCounts(&app->relayHost, RelayStreamVideo, writer);
-    appendSocketLine("RTSP", &app->rtspSocket, writer);
-    appendSocketLine("RTP", &app->rtpSocket, writer);
-    appendSocketLine("RTCP", &app->rtcpSocket, writer);
-    appendSocketLine("Simulator", &app->simulatorSocket, writer);
-    appendSocketLine("Simulator KTQ Primary", &app->simulatorPayloadPrimarySocket, writer);
-    appendSocketLine("Simulator KTQ Secondary", &app->simulatorPayloadSecondarySocket, writer);
+    appendSocketAndPeers("RTSP", &app->rtspSocket, writer);
+    appendSocketAndPeers("RTP", &app->rtpSocket, writer);
+    appendSocketAndPeers("RTCP", &app->rtcpSocket, writer);
+    appendSocketAndPeers("Simulator", &app->simulatorSocket, writer);
+    appendSocketAndPeers("Simulator KTQ Primary", &app->simulatorPayloadPrimarySocket, writer);
+    appendSocketAndPeers("Simulator KTQ Secondary", &app->simulatorPayloadSecondarySocket, writer);
 }
 
 void appendRendererSection(ByteWriter* writer, const UiState* ui) {
